Make the fault tests clean up after themselves when they end early. Today a fatal check or an exception while the gnuplot killer is still running ends the whole test program. Elsewhere, leaving early can keep a changed PATH or gnuplot command in force for later tests, leave a mount on a temporary folder, or leave the "precious" victim file in the system's temporary folder. One failure should stay one failure, with settings, mounts and files put back. Add a test that leaves early on purpose and checks that later calls still work. Keep the existing checks and test names.

The fault tests deliberately damage their surroundings: they kill gnuplot from a second thread, replace PATH, mount a tiny tmpfs and plant a file outside the book's folder. In the places I am changing, cleanup depends on the test body reaching its later lines. A fatal gtest check returns from the body, and an exception unwinds it, so in both cases those lines never run.

The worst case is the killer. `kill_gnuplot_after` returns a plain `std::thread`, and the first test keeps it in a local variable just before a loop of 3000 calls. If the body is left before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed check becomes an aborted program, and the tests that would have run afterwards report nothing. `book.call` can also get there without a failed check, because the host emulator throws `HostError` when it sees a breach.

I want a small owner that joins in its destructor. `std::jthread` would do this, but it needs C++20 and the code around here looks like C++17, so I am writing `JoinedThread`. It has a `join()` method like `std::thread`, and its constructor accepts a `std::thread` implicitly. The existing `return std::thread([running, delay] {` therefore stays as it is; only the return type of the function and the type of the `killer` variable need to change.

Assignment needs care as well. Assigning to a `std::thread` that is still joinable also terminates the program. The test probably reuses `killer` for later kills, so move assignment in `JoinedThread` first joins the thread it holds and then takes over the new one. If the old thread has already been joined, `join()` finds nothing joinable and returns at once.

The order of destruction works in our favour. `killer` is declared after `book`, so on an early exit it is joined before the book unloads the library. With the 20 millisecond delay, the wait is at most about that long. The kill is then sent while the plot that started gnuplot still exists, which avoids signalling a process id after its owner has gone.

The second problem is process-wide settings. The missing-gnuplot test records PATH in `saved_path`, but recording a value does not restore it. Suppose PATH is `/usr/bin:/bin` and the test is left while PATH is `/korvel-nowhere`. With the present lines the process keeps `/korvel-nowhere`, and later tests in the same process fail to find gnuplot for a reason that has nothing to do with them. With `SavedSettings` declared there, its destructor sets PATH back to `/usr/bin:/bin`.

The same object saves `KORVEL::get_path_exe()` and puts it back, because a leftover gnuplot command would do the same damage. The time limits differ: the library has a setter for them but no getter. The destructor therefore writes 10, 30 and 10 seconds, which are the defaults documented in the engine header. The test still needs the old PATH text while it runs, so `saved_path` now takes it from `settings.path()`, and the environment is read in one place. An unset PATH is still treated as empty text, as it is today.

Mounts are the third problem. The full-disk test creates `small-disk` inside the book's temporary folder and mounts a 64k tmpfs on it. If an exception leaves the test after that, the mount survives, and the book cannot remove a folder that contains an active mount point. The private-folder test can probably get into the same state through its read-only case, so both tests get an `Unmounter` for the folder concerned.

A plain `umount` in that destructor would not be enough. On an early exit, gnuplot can still have its working folder on the small disk, and the kernel then refuses the unmount as busy. Declaring the guard before the book would put the unmount after the book's own cleanup, which is too late, and the folder's path comes from the book anyway. `umount2` with `MNT_DETACH` takes the mount out of the folder tree at once and lets the kernel finish when the last user has gone. When nothing is mounted the call just fails, so the normal path and the skipped path need no flag.

The fourth problem is the victim file. It is written as `korvel-victim-` plus the process id, next to the book's folder. For process 4242 that could be `/tmp/korvel-victim-4242`. If `ASSERT_FALSE(temp.empty())` fails a few lines later, the test returns and the file stays there, because `fs::remove(victim)` is the test's last statement.

`TempFolder` already solves this, so no new helper is needed. The victim moves into a folder of its own, for instance `/tmp/korvel-test-4242-2/victim`, and that folder goes away with its contents when the test ends. It is still outside the book's folder, which is what makes it useful as the target of a planted link. The content `precious\n` and the final comparison stay the same, and the explicit removal at the end is no longer needed.

These guards matter mostly when something else has gone wrong, so a green run of the existing tests would never show them cleaning up after a failure. I am therefore adding a test that leaves a scope on purpose. A lambda creates a plot, starts the killer with a 20 millisecond delay, sets the gnuplot command to `true` and PATH to `/korvel-nowhere`, mounts a small tmpfs where the machine allows it, and throws. The thrown type is a local struct, `LeftEarly`, because `HostError` derives from `std::runtime_error`, and expecting a `std::runtime_error` would let a real breach pass as the planned exit.

Afterwards the test checks that the child processes are the same as before, that PATH and the gnuplot command are back, and that the folder is empty. The last check means something because `data.txt` is written only if the mount succeeded: a surviving mount would still show it. Where mounting is not permitted nothing is written, so the check still holds and the test does not need to be skipped. Finally a fresh `Workbook` goes through `expect_later_calls_work`, which creates a plot and reads its folder back.

I considered wrapping each test body in a try block with the cleanup at the end, but a fatal gtest check returns from the function without throwing, so a catch clause would miss it. A shared fixture with `TearDown` would cover both kinds of exit, but by then the test's locals, the thread and the book among them, have already been destroyed, so the thread would still terminate the program. Scoped objects run at the right moment for returns and exceptions alike, and they match `DefaultSigpipe`, which these tests already use.

@@ -27,8 +27,64 @@
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
 }
 
+// A thread that is joined when it goes out of scope or another takes its
+// place: a joinable std::thread destroyed by a test that leaves early would
+// end the whole program.
+class JoinedThread {
+public:
+    JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    JoinedThread(JoinedThread&&) = default;
+    JoinedThread& operator=(JoinedThread&& other) {
+        join();
+        thread_ = std::move(other.thread_);
+        return *this;
+    }
+    ~JoinedThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Puts PATH, path_exe and the default time limits back when the test ends,
+// however it ends.
+class SavedSettings {
+public:
+    SavedSettings() : path_(std::getenv("PATH") ? std::getenv("PATH") : ""), path_exe_(KORVEL::get_path_exe()) {}
+    ~SavedSettings() {
+        setenv("PATH", path_.c_str(), 1);
+        KORVEL::set_path_exe(path_exe_);
+        KORVEL::set_time_limits(10, 30, 10);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string path_exe_;
+};
+
+// Takes away what a test left mounted on `folder`, so that the folder can be
+// removed. Detached, since a gnuplot may still be working in it; where
+// nothing is mounted the call fails and changes nothing.
+class Unmounter {
+public:
+    explicit Unmounter(const fs::path& folder) : folder_(folder) {}
+    ~Unmounter() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Ends the one gnuplot of ours after `delay`, from another thread.
-std::thread kill_gnuplot_after(std::chrono::milliseconds delay) {
+JoinedThread kill_gnuplot_after(std::chrono::milliseconds delay) {
     const std::vector<int> running = wait_for_gnuplots(1);
     EXPECT_EQ(running.size(), 1u);
     return std::thread([running, delay] {
@@ -55,7 +111,7 @@
     // after the kill has been seen says so, and the version stays put.
     book.from("A1");
     std::string handle = book.call("PlotCreate");
-    std::thread killer = kill_gnuplot_after(std::chrono::milliseconds(20));
+    JoinedThread killer = kill_gnuplot_after(std::chrono::milliseconds(20));
     std::string last_handle = handle;
     int errors = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -131,7 +187,8 @@
     DefaultSigpipe sigpipe;
     Workbook book;
     const std::set<std::string> children_before = own_children();
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const SavedSettings settings;
+    const std::string saved_path = settings.path();
     const fs::path folder = book.temp().path() / "a-folder";
     fs::create_directory(folder);
     const fs::path plain = book.temp().path() / "not-a-program";
@@ -216,7 +273,8 @@
     DefaultSigpipe sigpipe;
     Workbook book;
     const fs::path root = book.temp().path();
-    const fs::path victim = root.parent_path() / ("korvel-victim-" + std::to_string(::getpid()));
+    const TempFolder outside;  // not under the book's folder
+    const fs::path victim = outside.path() / "victim";
     write_file(victim, "precious\n");
 
     book.from("E1");
@@ -227,6 +285,7 @@
         if (entry.path().filename().string().rfind("plot-", 0) == 0) temp = entry.path();
     }
     ASSERT_FALSE(temp.empty());
+    const Unmounter unmounter(temp);
     auto folder_now = [&] { return book.call("PlotCurrentDir", {t(handle)}); };
     // A folder-changing command reads gnuplot's folder again (one query).
     auto read_folder_again = [&] { handle = book.call("PlotCommand", {t(handle), t("cd '.'")}); };
@@ -288,7 +347,39 @@
     }
     EXPECT_EQ(read_file(victim), "precious\n") << "something wrote through the planted link";
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
-    fs::remove(victim);
+}
+
+// A test that leaves early, by a failed ASSERT or an exception, neither ends
+// the program nor spoils the tests after it: the killer is waited for, and
+// the settings and the mounted folder are put back.
+TEST(Faults, LeavingATestEarlyPutsEverythingBack) {
+    DefaultSigpipe sigpipe;
+    const std::set<std::string> children_before = own_children();
+    const std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string exe_before = KORVEL::get_path_exe();
+    const TempFolder outside;
+    struct LeftEarly {};
+    const auto leave_early = [&] {
+        Workbook book;
+        book.from("G1");
+        book.call("PlotCreate");
+        JoinedThread killer = kill_gnuplot_after(std::chrono::milliseconds(20));
+        const SavedSettings settings;
+        KORVEL::set_path_exe("true");
+        setenv("PATH", "/korvel-nowhere", 1);
+        const Unmounter unmounter(outside.path());
+        if (::mount("tmpfs", outside.path().c_str(), "tmpfs", 0, "size=64k") == 0) {
+            write_file(outside.path() / "data.txt", "1\n");
+        }
+        throw LeftEarly();
+    };
+    EXPECT_THROW(leave_early(), LeftEarly);
+    EXPECT_EQ(own_children(), children_before);
+    EXPECT_STREQ(std::getenv("PATH"), path_before.c_str());
+    EXPECT_EQ(KORVEL::get_path_exe(), exe_before);
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "the small disk is still mounted";
+    Workbook book;
+    expect_later_calls_work(book, "G2");
 }
 
 // A data file on a full disk is reported, not passed off as written.
@@ -297,6 +388,7 @@
     Workbook book;
     const fs::path small = book.temp().path() / "small-disk";
     fs::create_directory(small);
+    const Unmounter unmounter(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
